A spline drawn with the spline tool and ended on its own starting point shows a visible corner there, although it runs smoothly through its other points. This happens after the enclose command and also when the last click lands on the first point. When such a spline has at least three different points, it should pass through the start as smoothly as through any other point, with the same direction and curvature on both sides. The preview must show the same curve as the finished primitive. Open splines must keep their present shape.

When the enclose command ends a spline, `close` appends a copy of the first point to the fit points and rebuilds the preview. That makes the curve end where it began, but nothing more. Both the preview and `createGlyph` then call `analyser->fit(points, nullptr, nullptr, 3)`, and the two null pointers mean that neither end gets a tangent. The analyser documents a free end as one without curvature, so the fit treats the start and the end as two unrelated ends that happen to share a position.

A square shows the effect. For the points (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again, the chords are equal, and solving the free-end spline by hand gives a start derivative proportional to (11, -3) and an end derivative proportional to (3, -11). The curve therefore leaves the origin about 15 degrees below the +x direction and arrives there about 75 degrees below it. That is a corner of roughly 59 degrees at the start point, while the other three corners of the square are rounded.

The first remedy the code suggests is to pass tangents to `fit`, since it accepts one for each end. The same direction at both ends would remove the corner, but I would first have to find that direction, and `fit` promises only the direction, not equal curvature. The bend would still jump at the seam. I prefer to solve the closed curve as a whole, so that the start point becomes an ordinary joint.

The mathematics is compact. A cubic through the points is fixed by its derivative at each point. Requiring equal second derivatives on both sides of a point gives one linear equation that links this derivative to those of its two neighbours. In a loop the neighbour before point 0 is the last different point, so the indices simply wrap round and no end condition is left to choose.

The wrap-around means that plain forward and backward elimination does not fit the system without a correction step. I use repeated sweeps instead. In each equation the factor of the point's own derivative is twice the sum of the two other factors, so each sweep at least halves the largest error. Fifty sweeps reduce it by about 2 to the power of 50, which is the precision of a double. The cost grows linearly with the number of clicked points, which is acceptable for a preview that is rebuilt on cursor moves.

The result still has to reach the rest of the tool in the form it already uses. The analyser's `setNurbs` accepts control points and knots, so I convert the derivatives into a clamped cubic with one simple knot at each inner point. For m pieces that gives m + 3 control points and m + 7 knots, which matches the required n + 4 knots for n control points. The parameter runs from 0 to 1 by chord length, as the analyser describes for its own fit. Sampling, `knots()` and `controlPoints()` then work as they do today.

For the square, each piece has parameter length 0.25 and the derivative at the origin comes out as (30, -30), for leaving and arriving alike. The second control point is (2.5, -2.5) and the second to last is (-2.5, 2.5), which lie opposite each other about the origin. The complete control list is (0, 0), (2.5, -2.5), (12.5, -2.5), (12.5, 12.5), (-2.5, 12.5), (-2.5, 2.5), (0, 0). The start is now rounded exactly like the other three corners. The pieces between the points change shape a little as well, because each derivative depends on all the others.

I recognise a loop from the points themselves and not from a flag set in `close`. A user who clicks exactly on the first point and then finishes leaves the same list as one who uses the enclose command, and the same points should give the same curve. The preview also rounds the seam as soon as the cursor snaps onto the start. The price is that a teardrop with a deliberate corner at its start can no longer be drawn as one spline, which I accept for a tool that promises a smooth curve.

The comparison needs a tolerance. `removeNearDuplicates` drops a point within 0.001 of the last kept one. If the last click is at (0.0005, 0) and the start is at (0, 0), the copy that `close` appends is dropped, and the list ends 0.0005 away from its start. An exact comparison would miss this loop. I give the 0.001 a name and use it in both places, so whatever the clean-up treats as the same point also counts as a return to the start. The tiny gap itself stays, as it does today, because the curve still begins and ends at the stored points.

A loop must have at least four entries, namely three different points and the first again. With one point and back, such as (0, 0), (10, 0), (0, 0), the curve only runs along a line and returns. No sensible direction exists at its turning point, so this list keeps the free-end fit. Points that all lie on one straight line can still form a loop by this rule. Their curve stays on the line but may now run slightly past the start before turning, as a spline may do at any other turning point.

The preview and the finished primitive must not choose their fit separately. Both now go through one function that tries the loop when the points form one and otherwise calls the analyser exactly as before. If the analyser refuses the loop's control points, that function falls back to the free-end fit, so no list that gives a spline today stops giving one. The division by each chord length is safe because both callers remove near-duplicate neighbours first.

One point outside this code still has to be checked. `createGlyph` copies the knots and control points from the analyser into the curve it hands on, and the editable spline is probably built from those. If it instead fitted the curve again from the fit points alone, the corner would return in the finished primitive although the preview is smooth.

Tests should pin down the square: after `close` and `createGlyph`, the seven control points above within a small tolerance, and parallel derivatives at both ends. The same square ended by a click on the first point instead of `close` should give the same control points. Another case should end the clicks at (0.0005, 0) and check that the seam is still smooth.

The cases that must not change deserve checks too. An open list should still match a direct `fit` with null tangents, and so should the there-and-back list of three entries. A test of the preview can compare the first and last preview segments of an enclosed square and expect nearly the same direction, where today they differ by more than 50 degrees.

@@ -5,7 +5,8 @@
  * alone. The free polyline and the spline instead keep a rubber point at the end of their list
  * while committed_ is false: a move shifts it, a click fixes it and createGlyph drops it.
  * Rectangle, polygon and star tools compute their vertices from the stored points and share the
- * polyline's createGlyph.
+ * polyline's createGlyph. A spline whose points come back to the first one is fitted as a loop, so
+ * that it has no corner where it closes.
  */
 #include "app/editing/CreateShapes.h"
 
@@ -36,6 +37,79 @@
 // The record starts with the bulge, hence the swapped order. A bulge belongs to the piece that
 // leaves its vertex, not the one that arrives.
 LwpolyVertex vertexAt(const Point2d& p, double bulge = 0.0) { return {bulge, p.x, p.y}; }
+
+// Fit points this close in x and y count as one.
+constexpr double kSamePoint = 0.001;
+
+// True when the points come back to where they started. The shortest loop has four entries, three
+// different points and the first again. One point and back is a line walked twice; it has no
+// sensible direction at its turning point and keeps its free ends.
+bool isLoop(const std::vector<Point2d>& points) {
+  return points.size() >= 4 && isNear2d(points.front(), points.back(), kSamePoint);
+}
+
+// The derivatives of the closed C2 cubic at the start of each piece; h holds the parameter lengths
+// of the pieces. Equal second derivatives on both sides of a point give one equation between its
+// derivative and those of its two neighbours. The indices wrap round, so the start point is a
+// joint like any other.
+std::vector<Point2d> loopDerivatives(const std::vector<Point2d>& points, const std::vector<double>& h) {
+  const size_t m = h.size();
+  std::vector<Point2d> slopes(m);
+  for (size_t i = 0; i < m; ++i) slopes[i] = (points[i + 1] - points[i]) * (1.0 / h[i]);
+  std::vector<Point2d> derivatives(m);
+  // The factor of a point's own derivative is twice the sum of the other two, so each sweep at
+  // least halves the error and 50 sweeps reach the precision of a double.
+  for (int sweep = 0; sweep < 50; ++sweep) {
+    for (size_t i = 0; i < m; ++i) {
+      const size_t before = (i + m - 1) % m;
+      const size_t after = (i + 1) % m;
+      const Point2d right = 3.0 * (h[i] * slopes[before] + h[before] * slopes[i]);
+      const Point2d others = h[i] * derivatives[before] + h[before] * derivatives[after];
+      derivatives[i] = (right - others) * (0.5 / (h[before] + h[i]));
+    }
+  }
+  return derivatives;
+}
+
+// Gives the analyser the C2 cubic through a loop, with direction and curvature running on through
+// the start point. The parameter goes from 0 to 1 by chord length, as in the analyser's own fit.
+// Neighbouring points must differ, which removeNearDuplicates ensures.
+bool fitLoop(ISpline2DAnalyer& analyser, const std::vector<Point2d>& points) {
+  const size_t m = points.size() - 1;
+  std::vector<double> h(m);
+  double total = 0.0;
+  for (size_t i = 0; i < m; ++i) {
+    h[i] = distance2d(points[i], points[i + 1]);
+    total += h[i];
+  }
+  for (double& length : h) length /= total;
+  const std::vector<Point2d> derivatives = loopDerivatives(points, h);
+
+  // Clamped knots with one simple knot at each inner point: m + 3 control points, m + 7 knots.
+  std::vector<Point2d> control{points.front(), points.front() + (h[0] / 3.0) * derivatives[0]};
+  std::vector<double> knots(4, 0.0);
+  double t = 0.0;
+  for (size_t i = 1; i < m; ++i) {
+    // The inner Bezier points of piece i. The control point of knot i lies on their line, extended
+    // backwards in proportion to the length of the piece before.
+    const Point2d b1 = points[i] + (h[i] / 3.0) * derivatives[i];
+    const Point2d b2 = points[i + 1] - (h[i] / 3.0) * derivatives[(i + 1) % m];
+    control.push_back(b1 - (h[i - 1] / h[i]) * (b2 - b1));
+    t += h[i - 1];
+    knots.push_back(t);
+  }
+  control.push_back(points.back() - (h[m - 1] / 3.0) * derivatives[0]);
+  control.push_back(points.back());
+  knots.insert(knots.end(), 4, 1.0);
+  return analyser.setNurbs(control, knots, 0, 3);
+}
+
+// The one fit for preview and result: a loop closes smoothly, anything else has free ends. A loop
+// that the analyser refuses is fitted with free ends too.
+bool fitCurve(ISpline2DAnalyer& analyser, const std::vector<Point2d>& points) {
+  if (isLoop(points) && fitLoop(analyser, points)) return true;
+  return analyser.fit(points, nullptr, nullptr, 3);
+}
 
 }  // namespace
 
@@ -456,7 +530,7 @@
   if (points.empty()) return;
   std::vector<Point2d> kept{points.front()};
   for (size_t i = 1; i < points.size(); ++i)
-    if (!isNear2d(points[i], kept.back(), 0.001)) kept.push_back(points[i]);
+    if (!isNear2d(points[i], kept.back(), kSamePoint)) kept.push_back(points[i]);
   // A dropped rubber point leaves a clicked one last.
   if (!(kept.back() == points.back())) committed_ = true;
   points = std::move(kept);
@@ -480,7 +554,7 @@
     return;
   }
   std::unique_ptr<ISpline2DAnalyer> analyser(newSpline2DAnalyer());
-  if (!analyser->fit(points, nullptr, nullptr, 3)) return;
+  if (!fitCurve(*analyser, points)) return;
   // Samples 1 mm apart, fewer on a curve longer than the preview's point budget.
   const double length = analyser->length();
   // With a pixel size of 5, a curve 1000 long may have 200 segments, so the step becomes 5.
@@ -538,6 +612,8 @@
   if (points.size() <= 1) return;
   dropRubberPoint();
   const Point2d first = points.front();
+  // The repeated point is all that marks a loop. If the last click was already on the first point,
+  // the clean-up drops the copy again and the list is still a loop.
   points.push_back(first);
   committed_ = true;
   rebuildPreview();
@@ -560,7 +636,7 @@
     return segment;
   }
   std::unique_ptr<ISpline2DAnalyer> analyser(newSpline2DAnalyer());
-  if (!analyser->fit(points, nullptr, nullptr, 3)) return nullptr;
+  if (!fitCurve(*analyser, points)) return nullptr;
   NurbsCurve2d curve;
   curve.knots = analyser->knots();
   curve.controlPoints = analyser->controlPoints();
